The tests of the assets register can only ever have one member picked as the holder, because the picker's stand-in always hands over the same one. So nothing shows that a second pick replaces the first, or that a holder already stored gives way to the member chosen. The cancelled pick is also weak: the typed holder would survive just as well if the button opened no picker. The tests should cover picking over a stored holder, confirmed and cancelled, and several picks within one edit, and should confirm that the picker was really opened. Existing checks stay.

The member picker in these tests is MemberPickerStandIn, which init() registers under the name BRT2Base.SelezionaSoci. Its only setting is the static bool confirm. ShowSelectDialog() fills codice, nome and cognome with fixed literals, the code being S07, and then returns confirm. A test can therefore decide whether the pick is confirmed, but not who is picked.

That limits what the holder checks can prove. If a test presses SelSoci twice with confirm left at true, the picker hands over S07 both times, so TxtLocazione should read the same after each press. A screen that kept the text of the first pick and ignored the second would look exactly like a correct one. Changing the holder is an ordinary thing to do with an asset, so this gap is worth closing.

The second weakness is in the cancelled pick. There the test sets confirm to false, types "Magazzino" into TxtLocazione, clicks SelSoci and expects "Magazzino" to be still in the box. That result is right when the screen opens the picker and heeds the false answer. It is also what comes out when the click opens no picker at all, so the check does not tell the two situations apart.

I can put values on that. Suppose the click on SelSoci did nothing. Under the present lines the box holds "Magazzino" before and after the click, the comparison succeeds, and the test says that a cancelled pick was handled. With a count of openings beside it, the count is 0 where 1 is expected, and the test stops at that line, before it looks at the box.

The stand-in therefore needs two more settings. The first is a static QStringList named other, holding code, name and surname, which replaces the fixed member when it is not empty. The second is a static int named opened, which ShowSelectDialog() increments on each call. Both are static for the reason already given beside confirm: the screen creates its own picker through the factory, so a test has no instance to configure.

I considered turning the three literals into static fields with default values. That would work, but every test wanting another member would set three variables, and init() would have to repeat the usual member's literals to restore them. With a list that is empty by default, the usual member stays where it is written now, and init() only has to clear the list. Tests that set nothing still get S07.

I also considered a queue of scripted members, taken one per opening, like the scripted answers of the message box recorder. It is more machinery than the need justifies. A test that picks several times can set the member just before each click, which also keeps the member, the answer and the click together for the reader.

In ShowSelectDialog() the override must come before the return and must not depend on confirm. The present stand-in fills its fields even when the answer is "cancelled", so that a caller ignoring the returned bool is caught. The same has to hold for the member named in other; otherwise a cancelled pick of somebody else would leave S07 in the fields and no longer say which member had leaked onto the card.

Static state outlives a test, so init() has to restore both settings next to confirm. Without that, a data row that sets other would pass its member on to the next test, and opened would carry on from an earlier total. With other cleared and opened set to 0, an expected count of 1 means one opening in that test or data row, whatever ran before it.

The first new test is data-driven and starts from a stored holder. Its confirmed rows cover an empty holder, the place "Magazzino" and another member, "(S02) Socio Uscente". A fourth row has that same member with the pick cancelled. The asset modified is BE00002, beside BE00001 held at "Palco", so the final query also shows whether the save changed the neighbour.

For the row with another member confirmed, the box first reads "(S02) Socio Uscente". The stand-in then hands over S12, "Socio" and "D'Altri", so the box must read "(S12) Socio D'Altri" and the table must hold BE00001|Palco,BE00002|(S12) Socio D'Altri. In the cancelled row the same three fields are handed over with a false answer, and both the box and the table must keep the S02 text. The format is the one already expected for a new asset: the code in brackets, then name and surname.

The second new test stays within a single new asset and picks three times. S21 is confirmed and gives "(S21) Socia Nuova". S03 is then cancelled, so the S21 text must remain. S12 is confirmed last and must replace it. I put the cancelled pick in the middle because a screen that held on to the cancelled fields, or stopped listening after a cancellation, would go wrong at the second or third step. I put the surname with the apostrophe last because the last holder is the one that gets saved, so the quoting is exercised again.

One combination I leave out on purpose is an empty stored holder with a cancelled pick. The box would stay empty, but whether the save then stores an empty text or NULL is a separate matter from the picker, and the concatenation in my query would turn a NULL into a missing entry. The empty holder with a confirmed pick has no such doubt, since the stored text is then the one picked.

The count also belongs in the two tests that already press SelSoci. For the new asset, one press must give opened equal to 1 before the text is compared, so a failure there separates "the picker did not open" from "the text was built wrongly". For the cancelled pick, the same comparison goes just before the check on "Magazzino". The present comparisons stay as they are. The expectation of one opening per press rests on the screen asking the picker once, which is probably so, since one modal choice serves one press. The new members' names are plain placeholder words, and the longest holder text is no longer than the one the new-asset test already puts in the box, so no limit on the field's length should come into play.

@@ -39,6 +39,12 @@
     // Static because the screen creates its own picker through the factory, so a test has no
     // instance to set up. It outlives each test, which is why init() puts it back to true.
     static inline bool confirm = true;
+    // Code, name and surname of the member handed over in place of the usual one, for the tests
+    // that need to tell two picks apart. Empty, as init() leaves it, for the usual member.
+    static inline QStringList other;
+    // How many times the picker was opened since init(). A cancelled pick changes nothing on the
+    // card, so this is what tells it from a button that opened no picker.
+    static inline int opened = 0;
     QString codice, nome, cognome;
     // The fields are filled before the answer is returned, even when the answer is "cancelled". A
     // caller that copied them without looking at the returned bool would therefore put the member
@@ -49,6 +55,13 @@
         codice = QStringLiteral("S07");
         nome = QStringLiteral("Mario");
         cognome = QStringLiteral("D'Amico");
+        // Done whatever the answer will be, as for the usual member above.
+        if (!other.isEmpty()) {
+            codice = other.at(0);
+            nome = other.at(1);
+            cognome = other.at(2);
+        }
+        ++opened;
         return confirm;
     }
 };
@@ -96,6 +109,8 @@
         m_modals = std::make_unique<ModalDriver>();
         plat::registerClass(QStringLiteral("BRT2Base.SelezionaSoci"), [] { return new MemberPickerStandIn; });
         MemberPickerStandIn::confirm = true;
+        MemberPickerStandIn::other.clear();
+        MemberPickerStandIn::opened = 0;
     }
     // Qt Test runs this after a failed test too, so it can't assume how far the test got: the
     // screen may be null, or still in the middle of an edit.
@@ -322,6 +337,7 @@
         click(m_screen, QStringLiteral("BtnNuovo"));
         type(m_screen, QStringLiteral("TxtDescrizione"), QStringLiteral("Pianoforte verticale"));
         click(m_screen, QStringLiteral("SelSoci"));
+        QCOMPARE(MemberPickerStandIn::opened, 1);
         // The holder is kept as one text built from the picker's three fields: the code in
         // brackets, then name and surname.
         QCOMPARE(text(m_screen, QStringLiteral("TxtLocazione")), QStringLiteral("(S07) Mario D'Amico"));
@@ -400,6 +416,9 @@
         MemberPickerStandIn::confirm = false;
         type(m_screen, QStringLiteral("TxtLocazione"), QStringLiteral("Magazzino"));
         click(m_screen, QStringLiteral("SelSoci"));
+        // The picker did open: the text below is kept because the pick was cancelled, and not
+        // because the button did nothing.
+        QCOMPARE(MemberPickerStandIn::opened, 1);
         QCOMPARE(text(m_screen, QStringLiteral("TxtLocazione")), QStringLiteral("Magazzino"));
         // The code of the other asset, so the check for a unique code must refuse it during a
         // modification as well as for a new asset.
@@ -421,6 +440,69 @@
         // type again.
         QCOMPARE(sql("select Descrizione||'|'||Locazione from Beni where Codice='BE00001'"),
                  QStringLiteral("Mixer 8 canali|Magazzino"));
+    }
+
+    // A confirmed pick takes the place of the holder stored before, be it
+    // nobody, a place or another member; a cancelled one leaves it.
+    void pickOverAStoredHolder_data()
+    {
+        QTest::addColumn<QString>("holder"); // as stored before the edit
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("expected"); // on the card, then stored
+        QTest::newRow("nobody, confirmed") << "" << true << "(S12) Socio D'Altri";
+        QTest::newRow("a place, confirmed") << "Magazzino" << true << "(S12) Socio D'Altri";
+        QTest::newRow("another member, confirmed") << "(S02) Socio Uscente" << true << "(S12) Socio D'Altri";
+        QTest::newRow("another member, cancelled") << "(S02) Socio Uscente" << false << "(S02) Socio Uscente";
+    }
+    void pickOverAStoredHolder()
+    {
+        QFETCH(QString, holder);
+        QFETCH(bool, confirm);
+        QFETCH(QString, expected);
+        // BE00001 is there to show a holder that lands on the wrong asset.
+        sql(QStringLiteral("insert into Beni (Codice, Descrizione, Locazione) values "
+                           "('BE00001', 'Leggio', 'Palco'), ('BE00002', 'Mixer', '%1');")
+                .arg(holder));
+        open();
+        clickTab(1);
+        pickRow(list(), 2);
+        click(m_screen, QStringLiteral("BtnModifica"));
+        QCOMPARE(text(m_screen, QStringLiteral("TxtLocazione")), holder);
+        MemberPickerStandIn::other = QStringList{"S12", "Socio", "D'Altri"};
+        MemberPickerStandIn::confirm = confirm;
+        click(m_screen, QStringLiteral("SelSoci"));
+        QCOMPARE(MemberPickerStandIn::opened, 1);
+        QCOMPARE(text(m_screen, QStringLiteral("TxtLocazione")), expected);
+        click(m_screen, QStringLiteral("BtnSalva"));
+        QVERIFY(!m_screen->editing());
+        QCOMPARE(sql("select group_concat(Codice||'|'||Locazione, ',') from (select * from Beni order by Codice)"),
+                 QStringLiteral("BE00001|Palco,BE00002|%1").arg(expected));
+    }
+
+    // Several picks in one edit: the last one confirmed is the holder, and
+    // a cancelled one in between neither shows nor stops the next.
+    void picksFollowOneAnother()
+    {
+        open();
+        click(m_screen, QStringLiteral("BtnNuovo"));
+        type(m_screen, QStringLiteral("TxtDescrizione"), QStringLiteral("Leggio"));
+        // Sets who is handed over and the answer, then opens the picker as the user does.
+        const auto pick = [&](const QStringList& member, bool confirm) {
+            MemberPickerStandIn::other = member;
+            MemberPickerStandIn::confirm = confirm;
+            click(m_screen, QStringLiteral("SelSoci"));
+        };
+        pick(QStringList{"S21", "Socia", "Nuova"}, true);
+        QCOMPARE(text(m_screen, QStringLiteral("TxtLocazione")), QStringLiteral("(S21) Socia Nuova"));
+        pick(QStringList{"S03", "Socio", "Uscente"}, false);
+        QCOMPARE(text(m_screen, QStringLiteral("TxtLocazione")), QStringLiteral("(S21) Socia Nuova"));
+        // The surname with the apostrophe comes last, so that it is the one saved.
+        pick(QStringList{"S12", "Socio", "D'Altri"}, true);
+        QCOMPARE(text(m_screen, QStringLiteral("TxtLocazione")), QStringLiteral("(S12) Socio D'Altri"));
+        QCOMPARE(MemberPickerStandIn::opened, 3);
+        click(m_screen, QStringLiteral("BtnSalva"));
+        QVERIFY(!m_screen->editing());
+        QCOMPARE(sql("select Descrizione||'|'||Locazione from Beni"), QStringLiteral("Leggio|(S12) Socio D'Altri"));
     }
 
     // A value the column refuses: the edit stays open.
